Numbers held in a report's text columns are misread when they are written with a decimal comma, the way the program itself prints them. A cell holding "1.234,56" comes back from `Row::real` as 1.234 and from `Row::integer` as 1, with no error, so a report can show a wrong value unnoticed. Such cells should give their real value. As an integer they should be rounded to the nearest, halves away from zero, as double cells are. Text with a comma that is not a valid number, or does not fit an integer, should raise the usual error naming the column. Text without a comma must read as today.

`Row::integer` and `Row::real` both accept a string cell: they trim it, answer 0 when it is blank, and otherwise hand it to `std::stoll` or `std::stod`. Those functions convert the longest numeric prefix and ignore whatever follows. They throw only when there is no numeric prefix at all or when the value is out of range. The `catch` that raises "não é um número" therefore never sees a text that merely starts like a number.

That matters for the decimal comma, which is how `shell::fmt` writes every number in this program. With "1.234,56" and the default C locale, `std::stod` takes the point as the decimal mark, stops at the comma and returns 1.234, while `std::stoll` stops at the point and returns 1. With "2,5" both methods return 2. None of these cases raises, and callers such as the LTER production report print `r.real(column)` directly as money, so the wrong figure would go straight onto the page.

The comma is a safe signal to act on. In this program's format it marks the decimals and never groups thousands, so a text that contains one can be read in that format without guessing. A text with only a point is ambiguous: "1.234" may be a thousand-odd or a little over one. Database text usually uses the point for decimals, so I leave every text without a comma with `std::stod` and `std::stoll`, and its result does not move.

For the comma case I use `shell::fmt::parseNumber`, which is declared as reading "1.234,56", "-12,5" and "42" and as raising `zav::Error` when the text is not a number. Replacing the comma with a point before calling `std::stod` looks simpler, but "1.234,56" would become "1.234.56" and still be read as 1.234 unless I also stripped the thousands. It would also keep accepting trailing rubbish. Using `parseNumber` for every text is no better, because "1234.56" is not in the program's format and such cells are read correctly today.

With the new reading, `Row::real` gives 1234.56 for "1.234,56" and 2.5 for "2,5". `Row::integer` gives 1235 and 3 for the same two texts. Rounding is the right choice for integers because a double cell in the same method already goes through `std::llround`, so a value of 2.5 should not give 3 as a double and 2 as text. `std::round` has the same halves-away-from-zero rule, and it leaves me a double whose range I can test before converting it.

That range test is needed because `std::stoll` throws for a whole part too large for 64 bits, and the present code turns this into the column error. A double outside the range of `std::int64_t` has no defined conversion, so without a check "99999999999999999999,0" would go from a clear error to an arbitrary integer. I compare the absolute value with 2^63 and raise the same message when it is not below that limit. The comparison is written so that a NaN would fail it as well.

One consequence is visible to callers: a text such as "12,x" gives 12 today and will raise once `parseNumber` rejects it. I think that is what a numeric column should do, since the existing error exists for text that is not a number. `parseNumber` raises a `zav::Error` of its own, which derives from `std::exception`, so the catch replaces it with the message that names the column. Both methods need that same message, so I build it in one helper. The blank check stays in the two methods, ahead of any parsing.

A test should build a `Row` with string cells and pin "1.234,56" as 1234.56 and 1235, "2,5" as 2.5 and 3, and "-2,5" as -2.5 and -3. It should also fix what must not move: "1234.56" stays 1234.56 as a real and 1234 as an integer, and a blank cell stays 0. Finally, "12,x" through both methods and "99999999999999999999,0" through `Row::integer` should raise an error that contains the column's name.

@@ -2,7 +2,8 @@
  * Reads the rows of a report's statement by column name, holds the front end's option values, and
  * keeps running totals. RowColumns is shared by every Row of a statement and finds names in any
  * case through a hash and upper-case copies; Row turns its db::Value cells into text, integers or
- * reals on demand. OptionValues stores every option as a string, lists joined by commas. Totals
+ * reals on demand, reading the numbers of text cells with a decimal comma ("1.234,56") too.
+ * OptionValues stores every option as a string, lists joined by commas. Totals
  * are declared from the TotalDefs, then fed row by row, either directly or with amounts() worked
  * out once and added to several Totals, money kept in whole cents.
  */
@@ -29,6 +30,37 @@
 // Row::value returns this by reference for a row without columns, so it lives as long as the
 // program.
 const db::Value kNull = db::Null{};
+
+// The error of a text cell that should hold a number and does not.
+zav::Error naoENumero(std::string_view column, const std::string& t) {
+    return zav::Error("Coluna " + std::string(column) + " não é um número: " + t);
+}
+
+// Whether a text has a comma: its number is then in the program's own format ("1.234,56"),
+// which stod and stoll would cut short without an error.
+bool temVirgula(const std::string& t) { return t.find(',') != std::string::npos; }
+
+double realDoTexto(std::string_view column, const std::string& t) {
+    try {
+        return temVirgula(t) ? shell::fmt::parseNumber(t) : std::stod(t);
+    } catch (const std::exception&) {
+        throw naoENumero(column, t);
+    }
+}
+
+std::int64_t inteiroDoTexto(std::string_view column, const std::string& t) {
+    if (temVirgula(t)) {
+        // Rounded as a double cell is: "2,5" gives 3. From 2^63 on it does not fit.
+        const double d = std::round(realDoTexto(column, t));
+        if (!(std::fabs(d) < 0x1p63)) throw naoENumero(column, t);
+        return static_cast<std::int64_t>(d);
+    }
+    try {
+        return std::stoll(t);
+    } catch (const std::exception&) {
+        throw naoENumero(column, t);
+    }
+}
 } // namespace
 
 namespace {
@@ -118,14 +150,9 @@
     if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
     if (const auto* s = std::get_if<std::string>(&v)) {
         const std::string t = trim(*s);
-        // Blank or all-space text counts as 0, like null; other text that stoll rejects raises
-        // naming the column.
-        if (t.empty()) return 0;
-        try {
-            return std::stoll(t);
-        } catch (const std::exception&) {
-            throw zav::Error("Coluna " + std::string(column) + " não é um número: " + t);
-        }
+        // Blank or all-space text counts as 0, like null; other text that cannot be read as a
+        // number raises naming the column.
+        return t.empty() ? 0 : inteiroDoTexto(column, t);
     }
     // Nulls and timestamps give 0.
     return 0;
@@ -137,12 +164,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* s = std::get_if<std::string>(&v)) {
         const std::string t = trim(*s);
-        if (t.empty()) return 0;
-        try {
-            return std::stod(t);
-        } catch (const std::exception&) {
-            throw zav::Error("Coluna " + std::string(column) + " não é um número: " + t);
-        }
+        return t.empty() ? 0 : realDoTexto(column, t);
     }
     return 0;
 }
